When the report table benchmark cannot do its work, it gives little or no reason. A failed read, write, parse, decode or export ends in a bare abort. Errors from the raw libxlsxwriter baseline are ignored, so a broken baseline can still yield a ratio. A mistyped line or run count silently becomes 0, and an unknown third argument runs the full benchmark. Please have it say what failed and why, refuse unusable arguments before starting, and warn when the peak memory could not be reset, so that its figures can be trusted.

This benchmark exists to print figures that people compare, so its worst failure is a plausible number that measures the wrong thing. Its second worst is to stop without a reason. Both happen today. The checks that do exist end in `std::abort()` with no text, although the reason is usually at hand in `file.errorString()`, `decoded.problem` or `result.error`. Other failures are not checked at all, and the program carries on to print results.

The arguments come first because they decide everything after them. `args[1].toInt()` and `args[2].toInt()` are called without the success flag, and `toInt` returns 0 for a text it cannot convert. The mode is compared with "table", and any other third argument simply leaves `tableOnly` false. A typing error therefore selects a different benchmark without a word about it.

Take "10k" as the line count. Under the present lines `linesWanted` is 0 and `salesAnswer` is asked for 0 orders, so the program goes on to time an answer without sales. With the new check it prints that lines is "10k" but must be a whole number of at least 2, followed by the usage, and exits with status 2. "3000000000" gets the same treatment, because it does not fit an `int` and also converts to 0 today.

The lower bounds follow from what the values are used for. The answer is built from `linesWanted / 2` orders, so 1 gives no order at all, and 2 is the smallest count that gives one. For `runs` the minimum is 1: `tavlo::bench::measure` returns zeros when it makes no run, and a benchmark of no runs has no median worth printing. The defaults of 100000 lines and 5 runs stay, and they apply only when the argument is absent.

For the third argument I accept exactly "table" or nothing. A misspelling such as "tabel" currently starts the full benchmark, export included, when the user wanted only the table's runs for a profile. Refusing it costs nothing to anyone who uses the documented word. These refusals use `std::exit(2)` rather than an abort: nothing has been created at that point, and a core dump would be of no use for a typing error.

For failures during the work I want one small function, `fail`, which writes the reason to standard error and then aborts. I considered a plain exit with a status here too. Keeping the abort means that a script watching for it sees the same ending as before, and a debugger still stops at the failing step. Since `fail` is `[[noreturn]]`, it also fits inside the measured lambdas without disturbing their return types.

The temporary directory needs its own check. `QTemporaryDir` can fail to create its directory, and nothing asks it today. The trouble then surfaces at a later file operation, where the message would blame the wrong thing. Checking `isValid()` immediately lets the message carry `dir.errorString()`, which points at the actual cause, such as a missing or read-only temporary location.

Writing the answer file has a subtler gap. `file.write(bytes)` may return the full size while some data is still in the buffer of `QFile`, so a full disk might show only when the file closes, and nobody looks at that moment. I add `flush()` to the condition. On the reading side, `readAll()` has no error result and may return fewer bytes after a read error. `rawParse.bytes` already holds the answer's size, since the simdjson lambda returns `bytes.size()`, so I can compare against it without keeping another variable.

The decode check joins two different conditions in one `if`: the decoder reported a problem, or it left entries to the records' own decoders. The second is not a decoding failure. It means that the fast path was not the thing being timed, which is a different question for whoever investigates. I split the two, print `decoded.problem` for the first and the number of entries for the second. Both checks stay before `decodedAt` is taken, as now, and two comparisons are lost in the measurement.

The raw libxlsxwriter baseline is where a wrong figure is most likely to slip through. The result of `workbook_new_opt` goes straight into `workbook_add_worksheet`, and the results of `worksheet_write_string` and `workbook_close` are dropped. A worksheet holds at most 1,048,576 rows, and the library refuses a cell beyond that with an error code. With a large enough line count, the baseline would skip those cells and look faster than it should, which makes the printed ratio wrong.

I therefore check every one of those calls. A helper, `checkWriter`, takes the `lxw_error` and the step's name and passes the text of `lxw_strerror` to `fail`. It runs inside the timed loop, but in the good case it is a single comparison per cell, which is tiny beside formatting and compressing that cell. Remembering the first error and testing it after the loop would save almost nothing and would lose the place of the failure. A null workbook or sheet has no error code, so it gets its own message.

The peak memory reset deserves a warning rather than a stop. `resetPeak` ignores both a failed open and a failed write, and the peak then still includes whatever the process held earlier. The timings remain valid in that case, so aborting would throw away good results. I make the function return whether the reset worked, and open the file unbuffered so that a refusal by the kernel appears in the return value of `write`. The warning goes to standard error, on the first run only, because a refusal would very likely repeat on each one.

The simdjson check and the export check only need their reasons. `simdjson::error_message` turns the error code into a text, and `ReportExportResult` already carries `error`, which I print as it is. I have no better wording to add there, since the export knows what it was doing. An unconverted simdjson code would be just a number that someone has to look up, so the text is worth the extra call.

A test of this program would mostly be a matter of running it with a small count. It should pin down that "10k" lines, 0 runs and "tabel" each exit with status 2 and print the usage, that 2 lines and 1 run are accepted, and that an unwritable temporary directory yields a message before the abort. Because the messages and the warning all go to standard error, the table on standard output keeps its form for a successful run. I also include `<cstdlib>`, since the program now calls `std::exit` as well as `std::abort`.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,12 +52,52 @@
     return 0;
 }
 
-/** Starts the peak (VmHWM) again from the present resident size: what came before is not the table's. */
-void resetPeak()
+/**
+ * Starts the peak (VmHWM) again from the present resident size: what came before is not the
+ * table's. False when the system does not allow it.
+ */
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered: a refusal shows in the write itself, not when the file closes.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+/** A step failed, so the figures would mean nothing: says why and ends the benchmark. */
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qUtf8Printable(why));
+    std::abort();
+}
+
+/** An argument that cannot be used: says which and what it must be, before anything is run. */
+[[noreturn]] void refuse(const char *name, const QString &given, const QString &expected)
+{
+    std::fprintf(stderr,
+                 "%s is \"%s\", but must be %s\n"
+                 "usage: [lines [runs [table]]]\n",
+                 name, qUtf8Printable(given), qUtf8Printable(expected));
+    std::exit(2);
+}
+
+/** The count given as argument `index`, or `byDefault` when there is none; refused below `least`. */
+int countArgument(const QStringList &args, int index, const char *name, int byDefault, int least)
+{
+    if (args.size() <= index)
+        return byDefault;
+    bool isNumber = false;
+    const int value = args[index].toInt(&isNumber);
+    if (!isNumber || value < least)
+        refuse(name, args[index], QStringLiteral("a whole number of at least %1").arg(least));
+    return value;
+}
+
+/** Ends the benchmark when libxlsxwriter could not do `step`. */
+void checkWriter(lxw_error error, const char *step)
+{
+    if (error != LXW_NO_ERROR)
+        fail(QStringLiteral("libxlsxwriter cannot %1: %2")
+                 .arg(QLatin1String(step), QLatin1String(lxw_strerror(error))));
 }
 
 Json product(int i)
@@ -157,10 +198,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int linesWanted = args.size() > 1 ? args[1].toInt() : 100000;
-    const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    // At least one order, which has two lines, and one run to take figures from.
+    const int linesWanted = countArgument(args, 1, "lines", 100000, 2);
+    const int runs = countArgument(args, 2, "runs", 5, 1);
     // "table": the table's runs alone (for a profile of the reading).
-    const bool tableOnly = args.size() > 3 && args[3] == QLatin1String("table");
+    const bool tableOnly = args.size() > 3;
+    if (tableOnly && args[3] != QLatin1String("table"))
+        refuse("the third argument", args[3], QStringLiteral("\"table\" or left out"));
     QTextStream out(stdout);
 
     QByteArray bytes = salesAnswer(linesWanted / 2);
@@ -169,11 +213,15 @@
     // The answer as it arrives: each table run reads it from this file into the
     // application's own buffer, so that no copy of the benchmark's is counted.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
     const QString answerPath = dir.filePath(QStringLiteral("answer.json"));
     {
         QFile file(answerPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        // Flushed here: a full disk may show only when the last bytes leave the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(answerPath, file.errorString()));
     }
 
     // Baseline: simdjson parsing the same bytes, nothing built.
@@ -182,8 +230,10 @@
         const simdjson::padded_string padded(bytes.constData(),
                                              static_cast<std::size_t>(bytes.size()));
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS)
-            std::abort();
+        const simdjson::error_code error = parser.parse(padded).get(root);
+        if (error != simdjson::SUCCESS)
+            fail(QStringLiteral("simdjson cannot parse the answer: %1")
+                     .arg(QLatin1String(simdjson::error_message(error))));
         return qint64(bytes.size());
     });
 
@@ -213,17 +263,27 @@
         {
             QFile file(answerPath);
             if (!file.open(QIODevice::ReadOnly))
-                std::abort();
+                fail(QStringLiteral("cannot open %1: %2").arg(answerPath, file.errorString()));
             received = file.readAll();
+            // The baseline parsed the whole answer: the table must be given as much.
+            if (received.size() != rawParse.bytes)
+                fail(QStringLiteral("cannot read all of %1: %2")
+                         .arg(answerPath, file.errorString()));
         }
-        resetPeak();
+        // The times are good without it, so this is no reason to stop.
+        if (!resetPeak() && run == 0)
+            std::fprintf(stderr, "warning: the peak memory cannot be reset; the peak printed "
+                                 "includes what came before the table\n");
         QElapsedTimer timer;
         const double processorAtStart = processorMs();
         timer.start();
         const auto decoded = reportdecoder::decode(ReportType::sale, received);
+        if (!decoded.ok())
+            fail(QStringLiteral("the answer cannot be decoded: %1").arg(decoded.problem));
         // Every entry read by the fast reader, none by the tree library.
-        if (!decoded.ok() || decoded.entriesReadByRecords != 0)
-            std::abort();
+        if (decoded.entriesReadByRecords != 0)
+            fail(QStringLiteral("the fast reader left %1 entries to the records' own decoders")
+                     .arg(qulonglong(decoded.entriesReadByRecords)));
         const double decodedAt = double(timer.nsecsElapsed()) / 1e6;
         rows = decoded.rows;
         model.setGrid(rows->grid({}, ReportTarget::screen));
@@ -275,13 +335,17 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook *book = workbook_new_opt(rawPath.constData(), &options);
-        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        lxw_worksheet *sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+        if (!sheet)
+            fail(QStringLiteral("libxlsxwriter cannot start a workbook of one sheet"));
+        // A cell left out would make the baseline faster than it is.
         for (std::size_t r = 0; r < cells.size(); ++r)
             for (std::size_t c = 0; c < cells[r].size(); ++c)
                 if (!cells[r][c].empty())
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c].c_str(),
-                                           nullptr);
-        workbook_close(book);
+                    checkWriter(worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                       cells[r][c].c_str(), nullptr),
+                                "write a cell");
+        checkWriter(workbook_close(book), "finish the workbook");
         return QFile(QString::fromLocal8Bit(rawPath)).size();
     });
     cells.clear();
@@ -290,7 +354,7 @@
     const auto exportWrite = tavlo::bench::measure(runs, 300, [&] {
         const auto result = tavlo::documents::writeReportWorkbook(grid, path);
         if (!result.ok)
-            std::abort();
+            fail(QStringLiteral("cannot export to %1: %2").arg(path, result.error));
         return QFile(path).size();
     });
 
